Repainting a group box makes it flicker. Its background is filled straight onto the screen first, and the system draws the frame and caption over that fill afterwards, so for a moment the box shows as a bare rectangle without frame or caption. This is most noticeable when the box is repainted often, for example while the user interface around it changes. A repaint should bring background, frame and caption to the screen together. The finished look must stay the same, units inside the box must not be painted over, and printing the control must work as before.

On WM_PAINT, `OnMessage` calls `FillUpdateArea`, which fills the update area with the background brush through a window DC, and then passes the message to `Default`, where the system draws the frame and caption. These are two separate drawings on the visible window. Between them the user can see the background alone, with the frame and caption wiped out, and that gap is the flicker. The fill itself cannot be dropped, because it is what gives the box its stored background colour.

The cure is to compose the picture off-screen and copy it once. The class already handles WM_PRINTCLIENT by filling the DC it is given and then letting `Default` draw into that same DC. So the system control already has a way to draw itself somewhere other than the screen, and I can use it with a memory DC. That keeps the system's own frame, theme and caption drawing, whereas drawing the frame by hand would mean imitating all of them. Setting WS_CLIPCHILDREN on the window would not help, because it changes which pixels are drawn, not how many times, and it would also change how invalidation reaches the units inside.

The new `Paint` has to take over what the system did during WM_PAINT, namely BeginPaint and EndPaint. I call `GetUpdateRgn` before BeginPaint, because BeginPaint validates the window and the region would be empty afterwards. I prefer BeginPaint to ValidateRgn: on a window without WS_CLIPCHILDREN, validating a region can also validate the child windows, and the units inside would then miss their own repaint. `OnMessage` then returns 0 for WM_PAINT, since nothing is left for `Default` to do with that message.

The copy goes through the same `GetDCEx` DC as today's fill, with DCX_CLIPCHILDREN, DCX_CLIPSIBLINGS and the update region selected. The units inside therefore stay excluded, and now that applies to the frame as well as the fill. A unit that overlaps the frame line no longer has the line drawn across it until it repaints itself. The DC from BeginPaint supplies only `ps.rcPaint`, the bounds of the area to paint.

Take a box with a 200 by 100 client area, a white background and all of it invalid. Today the pixels on the frame line first turn white and then take the frame colour, so two states reach the screen. With the new code both steps happen in the bitmap, and the screen receives only the frame colour, in one BitBlt. For a partial repaint with `ps.rcPaint` from (150, 60) to (200, 100), the bitmap is only 50 by 40. The viewport origin becomes (-150, -60), so client point (199, 60) lands on bitmap pixel (49, 0). `FillArea` and the system can keep drawing in client coordinates, and BitBlt reads from those same coordinates.

GDI can refuse the memory DC or the bitmap. In that case `AreaSurface::Ready` is false and `Paint` draws directly into the clipped window DC, background first and system drawing second. That may flicker, but the box still appears complete. If the update region is empty, `Paint` only pairs BeginPaint with EndPaint, and there is nothing to draw.

BeginPaint may send WM_ERASEBKGND, which still goes to `Default`. Today the system's own paint runs after the fill and would probably trigger the same message, so a button that erased at that point would already be wiping out the fill. I therefore see no need to handle that message here. The caption colours keep working, because `OnNotification` sets them into whichever DC arrives in `wp`, including the memory DC.

A test should pin down the finished picture: after an update, the window's pixels should match what WM_PRINTCLIENT draws into a bitmap, both for a full repaint and for a partial one away from the top left corner. It should also check that the update region is empty after WM_PAINT, so the message does not come back endlessly, and that a unit inside the box keeps its own pixels. The flicker itself is hard to assert and is best judged by eye. The comment at the top still describes a fill before the system draws, so I bring it in line with the off-screen picture.

@@ -1,5 +1,6 @@
-// GroupBox: a system group-box button that fills its whole area with its
-// background before the system draws the frame and caption; a container.
+// GroupBox: a system group-box button over its own background; a container.
+// Background, frame and caption are drawn off-screen and reach the window in
+// one copy, so a repaint does not flicker.
 #include "form_runtime/win32/gbk_text_win32.h"
 #include "form_units/group_box.h"
 #include "form_units/unit_control_win32.h"
@@ -11,6 +12,38 @@
   if (code == 2) return BS_RIGHT;
   return BS_LEFT;
 }
+
+// An off-screen surface for the rectangle `area` of a window, drawn on in the
+// window's client coordinates.
+class AreaSurface {
+ public:
+  AreaSurface(HDC window_dc, const RECT& area)
+      : area_(area), dc_(CreateCompatibleDC(window_dc)),
+        bitmap_(CreateCompatibleBitmap(window_dc, area.right - area.left, area.bottom - area.top)) {
+    if (!Ready()) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+  }
+  ~AreaSurface() {
+    if (previous_) SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  AreaSurface(const AreaSurface&) = delete;
+  AreaSurface& operator=(const AreaSurface&) = delete;
+  bool Ready() const { return dc_ && bitmap_; }
+  HDC Get() const { return dc_; }
+  void CopyTo(HDC window_dc) const {
+    BitBlt(window_dc, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, area_.left,
+           area_.top, SRCCOPY);
+  }
+
+ private:
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 class GroupBoxControl final : public UnitControl {
  public:
@@ -37,22 +70,34 @@
 
  protected:
   LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
-    if (msg == WM_PAINT) FillUpdateArea();
+    if (msg == WM_PAINT) {
+      Paint();
+      return 0;
+    }
     if (msg == WM_PRINTCLIENT) FillArea(reinterpret_cast<HDC>(wp));
     return Default(msg, wp, lp);
   }
 
  private:
-  void FillUpdateArea() {
+  void Paint() {
     HRGN update = CreateRectRgn(0, 0, 0, 0);
-    if (GetUpdateRgn(Handle(), update, FALSE) > NULLREGION) {
+    // Asked for first: BeginPaint empties the update region.
+    const bool needs_drawing = GetUpdateRgn(Handle(), update, FALSE) > NULLREGION;
+    PAINTSTRUCT ps;
+    BeginPaint(Handle(), &ps);
+    if (needs_drawing) {
       // The units inside paint their own areas; leaving them out keeps the
       // fill from showing through until they do.
       HDC dc = GetDCEx(Handle(), nullptr, DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS);
       SelectClipRgn(dc, update);
-      FillArea(dc);
+      AreaSurface surface(dc, ps.rcPaint);
+      HDC canvas = surface.Ready() ? surface.Get() : dc;  // without a surface, straight to the window
+      FillArea(canvas);
+      Default(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas), PRF_CLIENT);
+      if (surface.Ready()) surface.CopyTo(dc);
       ReleaseDC(Handle(), dc);
     }
+    EndPaint(Handle(), &ps);
     DeleteObject(update);
   }
 
